Several tests of the variable actions look at the first or last recorded message without knowing that there is one. If an action reports success but sends no message, the test reads an element of an empty list. That is undefined behaviour: it can bring down the whole test program instead of failing one check, so the tests after it give no result. A missing message should be an ordinary test failure that says nothing was sent and what was expected, and the remaining checks and cases should still run. What the tests expect of the actions stays the same.

Several checks in this file ask the same kind of question: is the first or the last message of a run this text, or does it carry this tag? They all answer it by calling `front()` or `back()` straight on `tree.Texts()` or on `tree.Context->Messages`, and putting the result into `EXPECT_EQ`. That works as long as the list holds at least one element. On an empty vector both calls are undefined behaviour, so the check has no defined outcome in one of the situations it ought to catch.

The force type test shows the weakness most clearly. It compares `tree.Texts()` with the full expected list, and then reads `tree.Context->Messages.back().Tag`. The first comparison is an `EXPECT_EQ`, which records a failure and carries on. So if a run sends nothing, the useful failure is recorded and the very next statement reads the last element of an empty list. The process may well stop there, and every case and test still to come is lost with it.

The other places have the same shape. The modifier loop reads `texts.front()` and `Messages.front().Tag`, the encryption test reads `tree.Texts().front()`, the if-defined loop reads `tree.Texts().back()` and `Messages.back().Tag`, and the define test reads the front of both lists. The define test also clears the messages before its second run, so nothing left over from the first run can stand in for a message that the second one fails to send.

A successful `RunOnce` does not protect these reads. It says that the action returned true, not that it reported anything. An action that does its work and loses its message is exactly the kind of regression these lines exist to notice, so it should end in a clear failure.

The smallest remedy would be an `ASSERT_FALSE` on `empty()` in front of each read. I decide against it for two reasons. A fatal assertion leaves the test function, so in the table-driven loops one silent case would hide the results of all later cases. It would also have to be repeated at every place, twice where text and tag come from different lists, and the next person to add such a check would have to remember it.

Instead I put the emptiness test inside the comparison. `TextIs` takes an end of the list, the texts and the expected text. `TagIs` does the same for the tags in a `TRecordingContext`. Both return gtest's `AssertionResult`, so they can be used in `EXPECT_TRUE`: the failure is reported at the line of the calling test, it stays non-fatal, and it carries an explanation. The enumeration `TListEnd` says at the call whether the first or the last message is meant, which reads better than a bare `true` or `false`.

I keep texts and tags as two functions and do not fold them into one that checks both on the same message. The present checks take the text from `Texts()` and the tag from `Context->Messages`, and I want each to go on reading the list it reads today. Besides, the if-defined loop checks the tag only when `c.Result` is false, so a combined function would need an expected tag for the successful cases that the test does not state.

Take the force type case with the text `42` under `ftDefault`, and suppose the run succeeds but sends nothing. Today the list comparison fails, and then `back()` is called on an empty vector, with whatever result that has. With the new check the list comparison fails in the same way, `TagIs` finds the list empty and returns a failure that starts with "no message sent, expected tag", and the loop goes on to `4.5`. When the run sends the expected "Variable V set to: 42" followed by "Success", the last tag is compared with `TStatusTag::Success`, as it is now.

For the modifier table, take `smTrim` with its expected message "Value trimmed.". If the first text is that message, `TextIs` returns success, just as the equality does today. If the first text were "Success" instead, the check fails in both versions, and the new failure names both texts in UTF-8. With no text at all, the present line reads a missing first element, whereas the new one reports that nothing was sent and names "Value trimmed." as the text it wanted.

One thing changes in how an ordinary mismatch looks. gtest now prints the explanation made by the function, and for a tag that explanation holds the ordinal values of the two tags, since I cast them to `int`. I accept that: the calling line names the expected tag in most places, and the numbers are enough to tell the tags apart. In the force type loop I also add the text of the case to the failure, as the neighbouring checks already do.

The two functions now decide whether other checks pass, so they deserve a small test of their own. It should pin down that an empty list fails at both ends, also when the expected text is itself empty, because an empty text and a missing message must not be confused. With a list of "one" and "two", it should show that the first end accepts only "one" and the last end only "two", so a swapped end would be noticed. For the tags, a fresh `TRecordingContext` serves as the empty list; the runs in the existing tests cover the comparison of a tag that is there.

No other code has to change. The expected texts and tags remain as they are, including the way the modifier loop works out its expected tag from the wording of the message. The functions need only gtest, `ToUtf8` and the recording types, all of which this file uses already, and they stand in the unnamed namespace next to `Contains`, so they cannot clash with helpers in other test sources.

@@ -22,6 +22,51 @@
 // and number of the other messages open.
 bool Contains(const std::vector<String>& texts, const String& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The end of a message list that a check is about.
+enum class TListEnd { First, Last };
+
+// Whether the text at that end of the list is the expected one. An empty list has no element to
+// read there, so it is a failure of its own that names the missing text. The result is meant for
+// EXPECT_TRUE: the test goes on, and with it the remaining cases of a table.
+::testing::AssertionResult TextIs(TListEnd end, const std::vector<String>& texts, const String& expected) {
+  if (texts.empty()) return ::testing::AssertionFailure() << "no message sent, expected: " << ToUtf8(expected);
+  const String& actual = end == TListEnd::First ? texts.front() : texts.back();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message: " << ToUtf8(actual) << ", expected: " << ToUtf8(expected);
+}
+
+// The same for the tag of the message at that end; a failure shows the tags as their ordinals.
+::testing::AssertionResult TagIs(TListEnd end, const TRecordingContext& context, TStatusTag expected) {
+  const auto& messages = context.Messages;
+  if (messages.empty()) {
+    return ::testing::AssertionFailure() << "no message sent, expected tag " << static_cast<int>(expected);
+  }
+  const TSent& actual = end == TListEnd::First ? messages.front() : messages.back();
+  if (actual.Tag == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tag " << static_cast<int>(actual.Tag) << " on message: "
+                                       << ToUtf8(actual.Text) << ", expected tag " << static_cast<int>(expected);
+}
+
+TEST(VariableActionMessageChecks, AnEmptyListFailsAndEachEndIsToldApart) {
+  const std::vector<String> none{};
+  EXPECT_FALSE(TextIs(TListEnd::First, none, u"one"));
+  EXPECT_FALSE(TextIs(TListEnd::Last, none, u"one"));
+  // A message that was never sent is not the same as a message with an empty text.
+  EXPECT_FALSE(TextIs(TListEnd::First, none, String()));
+  EXPECT_FALSE(TextIs(TListEnd::Last, none, String()));
+
+  const std::vector<String> two = {u"one", u"two"};
+  EXPECT_TRUE(TextIs(TListEnd::First, two, u"one"));
+  EXPECT_FALSE(TextIs(TListEnd::First, two, u"two"));
+  EXPECT_TRUE(TextIs(TListEnd::Last, two, u"two"));
+  EXPECT_FALSE(TextIs(TListEnd::Last, two, u"one"));
+
+  // Nothing has run with this context, so it holds no messages.
+  auto context = std::make_shared<TRecordingContext>();
+  EXPECT_FALSE(TagIs(TListEnd::First, *context, TStatusTag::Information));
+  EXPECT_FALSE(TagIs(TListEnd::Last, *context, TStatusTag::Success));
 }
 
 // Actions under the start target of a project of their own, for what needs a project.
@@ -98,7 +143,8 @@
     const Variant value = tree.FNameSpace->GetVariableValue(u"V");
     EXPECT_EQ(value.VarType(), c.Type) << ToUtf8(c.Text);
     EXPECT_EQ(tree.Texts(), (std::vector<String>{c.Message, u"Success"})) << ToUtf8(c.Text);
-    EXPECT_EQ(tree.Context->Messages.back().Tag, TStatusTag::Success);
+    // The comparison above does not stop the test, so the list may be empty here.
+    EXPECT_TRUE(TagIs(TListEnd::Last, *tree.Context, TStatusTag::Success)) << ToUtf8(c.Text);
   }
 }
 
@@ -208,13 +254,13 @@
     const std::vector<String> texts = tree.Texts();
     if (c.Message) {
       // The modifier reports before the assignment does, so its message is the first of the run.
-      EXPECT_EQ(texts.front(), c.Message) << ToUtf8(c.In);
+      EXPECT_TRUE(TextIs(TListEnd::First, texts, c.Message)) << ToUtf8(c.In);
       // The expected tag is worked out from the wording: "Value not incremented ..." holds "not"
       // and has to be a warning, "Value incremented." an information. The search also matches
       // inside longer words, so a new message with "another" in it would be expected as a warning.
       const TStatusTag expected =
           String(c.Message).find(u"not") == String::npos ? TStatusTag::Information : TStatusTag::Warning;
-      EXPECT_EQ(tree.Context->Messages.front().Tag, expected) << ToUtf8(c.In);
+      EXPECT_TRUE(TagIs(TListEnd::First, *tree.Context, expected)) << ToUtf8(c.In);
     } else {
       // Without a modifier only the "set to" message and Success remain; a third message would
       // mean smNone reported something.
@@ -362,7 +408,7 @@
   // to its own inverse.
   EXPECT_EQ(TCryptoUtils::DecryptStringWithKey(TCryptoAlgorithm::Blowfish, cipher, u"pm7wz2hqs9ta@ku5rce"),
             u"plain text");
-  EXPECT_EQ(tree.Texts().front(), u"Encrypted value.");
+  EXPECT_TRUE(TextIs(TListEnd::First, tree.Texts(), u"Encrypted value."));
 
   // The cipher text goes back in as the new value, so the second run has to restore the plain
   // text.
@@ -585,9 +631,9 @@
     EXPECT_EQ(after->Runs, 1) << "the next sibling runs in every case";
     // The mark action logs nothing in Execute, so the decision's verdict is still the last message
     // after both marks had their turn.
-    EXPECT_EQ(tree.Texts().back(), c.Last);
+    EXPECT_TRUE(TextIs(TListEnd::Last, tree.Texts(), c.Last));
     if (!c.Result) {
-      EXPECT_EQ(tree.Context->Messages.back().Tag, TStatusTag::Error);
+      EXPECT_TRUE(TagIs(TListEnd::Last, *tree.Context, TStatusTag::Error)) << ToUtf8(c.Last);
     }
   }
   TQLIfVariableDefined described;
@@ -623,8 +669,9 @@
   define->SetMacro(false);
   define->SetPersistent(true);
   ASSERT_TRUE(RunOnce(*define, tree.Context));
-  EXPECT_EQ(tree.Context->Messages.front().Tag, TStatusTag::Warning);
-  EXPECT_EQ(tree.Texts().front(), u"Warning: Variable NEWVAR is already defined.");
+  // The list was cleared before this run, so a run that reports nothing leaves it empty.
+  EXPECT_TRUE(TagIs(TListEnd::First, *tree.Context, TStatusTag::Warning));
+  EXPECT_TRUE(TextIs(TListEnd::First, tree.Texts(), u"Warning: Variable NEWVAR is already defined."));
   EXPECT_TRUE(Contains(tree.Texts(), u"Setting default to second"));
   EXPECT_TRUE(Contains(tree.Texts(), u"Setting Persistent to True"));
   // The value was still v-1, the same as the old default, so it moves along to the new one.
